GifWriter silently drops colours that a test hands it without a size. A global table passed to Screen with globalBits 0, or a LocalTable set while LocalTableBits is 0, leaves no trace in the output, so the test quietly exercises a file with no such table. Colours given with size 0 should be written, in the smallest GIF table that holds them: at least 2 entries, unused ones black, and at most 256, with any surplus colours cut off. Positive sizes, negative sizes and calls without colours must produce the bytes they produce today.

Screen takes both a bit count and a vector of colours, but only the bit count decides whether a table is written. With globalBits at 0 the packed byte stays 0 and the call to Table is skipped, whatever the vector holds. Image behaves the same way: it passes LocalTableBits straight to ImageDescriptor and calls Table only when that field is above 0, so a filled LocalTable is ignored otherwise.

That is easy to trip over, because 0 is the default in both places. A test author who fills LocalTable and forgets LocalTableBits gets a well-formed file that simply lacks the colours. The writer deliberately checks nothing, so no error points at the omission, and the test may pass while covering a different case from the one intended.

The information needed to do better is already in the call. A GIF colour table has a power-of-two number of entries, from 2 to 256, so the number of colours determines the smallest size that fits. I want a size of 0 together with a non-empty vector to mean that the writer works out this size. Throwing for the combination would also expose the mistake, but it would go against a writer that leaves its input unchecked, and the author would still have to count colours by hand.

The calculation belongs in one small file-local helper, FitTableBits, because Screen and Image need the same rule and the class interface does not have to change for it. It returns the requested bits unchanged when they are not 0 or when there are no colours. Otherwise it starts at 1 and grows while two to that power is below the colour count, stopping at 8. A plain loop over at most eight values is easy to check by eye, so I see no need for bit tricks.

Take Screen(4, 4, 0, table) with three colours. At present the two dimensions are followed by a packed byte of 0 and two more zero bytes, and no colour bytes come after them. With the helper the size becomes 2 bits, so the packed byte is 0x80 | 1 << 4 | 1, which is 0x91. Twelve table bytes follow the two zeros: nine for the given colours and three zeros for the padding entry.

For a local table, take an image whose LocalTable has five colours and whose LocalTableBits is 0. The descriptor's packed byte is 0 today if the image is not interlaced, and the colours are lost. Five colours need 3 bits, so the byte becomes 0x82 and 24 table bytes follow. With Interlaced set it goes from 0x40 to 0xC2, because the interlace flag is combined independently of the table bits.

It is essential that the descriptor and the table agree on the size. If ImageDescriptor still received LocalTableBits while Table received the fitted value, the file would contain colour bytes that its descriptor does not announce, and a reader would take them for image data. Image therefore computes localBits once and passes it to both. Screen does the same with tableBits, which feeds the packed byte and the table alike. ImageDescriptor itself keeps taking its argument literally, since it receives no colours to measure, and a comment should say so.

Both callers also repeat the same substitution of TestColorTable for an empty vector, each behind its own check for positive bits. Since they now share the sizing rule, I prefer to let Table own these two decisions as well: it returns at once when bits is 0 or negative, and it writes the test colours when the vector is empty. The recursive call for the test colours cannot repeat, because TestColorTable returns a non-empty vector for positive bits. The callers can then call Table unconditionally, and there is one place that decides what a table contains.

The boundaries need care. One colour still yields 1 bit, because the smallest GIF table has two entries, and the second one is black. Exactly four colours stay at 2 bits, since the loop compares with a strict less-than. With 300 colours the loop stops at 8, so the packed byte for a global table is 0xF7 and Table writes the first 256 entries. This matches how Table already treats a vector longer than the size it is given.

An explicit positive size keeps its present meaning, including when it is too small or too large for the colours: Table still cuts off or pads. That matters for tests that want a deliberate mismatch. A negative size also keeps writing no table, so an author who has colours in a shared structure can still ask for none by passing a negative value. Calls such as Screen(2, 1) and Screen(16, 12, 2) in the tests and fuzz seeds pass no colours, so they follow the same paths as before.

The one visible difference is for a caller that supplies colours with size 0. Such a caller probably does not exist on purpose, since the colours have no effect today, but it is worth checking test code that varies LocalTableBits while leaving LocalTable filled. The header describes LocalTableBits 0 as meaning no table, which from then on holds only when LocalTable is empty, so that remark deserves a follow-up. The fitted size also says nothing about MinCodeSize: indices beyond the supplied colours stay the author's choice.

A test should compare bytes rather than only decode. For Screen it should pin the packed byte and table length for 1, 3, 4 and 300 colours with globalBits 0, and check that the padding is zero. For Image it should compare the output for five colours and LocalTableBits 0 with the output for LocalTableBits 3, which must be identical, with and without interlacing. Two more cases should confirm that a negative size with colours writes no table and that a positive size with an empty vector still writes TestColorTable.

@@ -6,10 +6,35 @@
  * descriptor, optional local table, rows reordered by InterlaceRows when interlaced, LZW encoding,
  * then sub-blocks. SimpleGif assembles a whole single-image file with a TestColorTable global
  * table.
+ *
+ * Screen and Image write a colour table when they are given a size above 0, and also when they are
+ * given colours with size 0: the table then gets the smallest size that holds the colours.
  */
 #include "testdata/GifWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A GIF colour table has 2^1 to 2^8 entries.
+constexpr int kMinTableBits = 1;
+constexpr int kMaxTableBits = 8;
+
+// The table size to write for a requested size and a number of given colours. Only a request of 0
+// with colours at hand is worked out here: 3 colours give 2 bits, 5 give 3, and more than 256 give
+// 8. Any other request comes back as it is, so a test can still ask for a size that does not match
+// its colours, or pass a negative size to leave given colours out.
+int FitTableBits(int requestedBits, std::size_t colors)
+{
+    if (requestedBits != 0 || colors == 0)
+        return requestedBits;
+    int bits = kMinTableBits;
+    while (bits < kMaxTableBits && (std::size_t(1) << bits) < colors)
+        ++bits;
+    return bits;
+}
+
+}  // namespace
 
 std::vector<GifRgb> TestColorTable(int bits)
 {
@@ -30,6 +55,14 @@
 
 void GifWriter::Table(const std::vector<GifRgb>& table, int bits)
 {
+    // No size means no table, so callers need not check before calling.
+    if (bits <= 0)
+        return;
+    // A size without colours asks for the test colours.
+    if (table.empty()) {
+        Table(TestColorTable(bits), bits);
+        return;
+    }
     // Writes exactly 2^bits entries: a shorter table is padded with GifRgb{}, and a longer one is
     // cut off.
     for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i) {
@@ -48,15 +81,17 @@
 {
     U16(width);
     U16(height);
+    // Colours given with globalBits 0 set the size themselves. The packed byte and the table must
+    // use the same size, or the blocks after the table would be misread.
+    const int tableBits = FitTableBits(globalBits, table.size());
     // The packed byte holds the global-table flag 0x80, plus bits-1 as both colour resolution and
     // table size; 8 bits give 0xF7. With no table it stays 0. The background index and aspect
     // ratio are written as 0.
     std::uint8_t packed = 0;
-    if (globalBits > 0)
-        packed = std::uint8_t(0x80 | (globalBits - 1) << 4 | (globalBits - 1));
+    if (tableBits > 0)
+        packed = std::uint8_t(0x80 | (tableBits - 1) << 4 | (tableBits - 1));
     bytes_.insert(bytes_.end(), {packed, 0, 0});
-    if (globalBits > 0)
-        Table(table.empty() ? TestColorTable(globalBits) : table, globalBits);
+    Table(table, tableBits);
     return *this;
 }
 
@@ -120,7 +155,8 @@
     U16(width);
     U16(height);
     // Bit 0x40 marks interlace; 0x80 marks a local table, whose size bits-1 go in the low three
-    // bits.
+    // bits. localBits is taken as given, since there are no colours here to work a size out from;
+    // Image passes the size it has already fitted.
     std::uint8_t packed = std::uint8_t((interlaced ? 0x40 : 0) | (localBits > 0 ? 0x80 | (localBits - 1) : 0));
     bytes_.push_back(packed);
     return *this;
@@ -128,10 +164,11 @@
 
 GifWriter& GifWriter::Image(const GifTestImage& image)
 {
-    ImageDescriptor(image.Left, image.Top, image.Width, image.Height, image.LocalTableBits, image.Interlaced);
-    if (image.LocalTableBits > 0)
-        Table(image.LocalTable.empty() ? TestColorTable(image.LocalTableBits) : image.LocalTable,
-              image.LocalTableBits);
+    // A LocalTable given with LocalTableBits 0 sets the size itself; the descriptor has to announce
+    // the same size that Table writes.
+    const int localBits = FitTableBits(image.LocalTableBits, image.LocalTable.size());
+    ImageDescriptor(image.Left, image.Top, image.Width, image.Height, localBits, image.Interlaced);
+    Table(image.LocalTable, localBits);
     // Interlaced images store rows in pass order, so rows are reordered before encoding. LzwEncode
     // throws for a MinCodeSize outside 2..11 or an index that does not fit it.
     std::vector<std::uint8_t> order =
